When a folder on the way to an item cannot be opened and checking what lies there also fails, for example with EIO, the walk reports ELOOP, as if a link had been found. It should report the error of that check, so users are not told of a link nobody saw. A name that has vanished should still count as a link.

When `openAt` fails with ENOTDIR or ELOOP, `walk` calls `identityOf` on the same name to tell a link from some other object. The result goes through one expression: ENOTDIR if the look succeeded and saw neither a link nor a folder, otherwise ELOOP. That last case also takes in every failure of `identityOf` itself. The comment justifies ELOOP for a folder there now, or for nothing there, because both mean the name was swapped. An I/O error or a lack of memory during the second look shows neither.

Suppose the open gives ENOTDIR and `identityOf` then fails with EIO. Today `there` is false, so `code` becomes ELOOP; with the new lines the walk fails with EIO. If the second look fails with ENOENT instead, the result is ELOOP before and after, since a vanished name is the swap the comment describes. The difference matters because `holdItem` documents ELOOP as a symbolic link on the way, and the removal code has a message saying that a folder above the item was replaced by a link, which is probably chosen on that errno.

Falling back to the ENOTDIR of the open would be simpler, but it would claim that the object is not a folder, when a link gives the same errno and nothing was seen. The errno of the failed look is the accurate answer. One exception remains: if the open itself said ELOOP, it has already met a link, so a failed look does not override that. With these cases the decision outgrows a conditional nested in the loop, so I move it into a small helper, `refusalOf`, which takes the errno of the open and returns the one to report.

The walk still stops at the same point in each case; only the reported errno changes. Tests on a real folder tree can pin down ELOOP for a link, ENOTDIR for a regular file and ENOENT for a missing folder in the middle of a path. The EIO case needs a file system or a substitute call that fails on demand.

@@ -44,6 +44,23 @@
     std::string mountTopPath;
 };
 
+// The errno to report for the folder `name` of `folderFd`, whose open failed with `code`.
+int refusalOf(int folderFd, const char* name, int code)
+{
+    if (code != ENOTDIR && code != ELOOP) {
+        return code;
+    }
+    // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for a link; look at what is there to say which.
+    const auto there = identityOf(folderFd, name);
+    // A look that failed for a reason of its own tells nothing of a link, unless the open already did.
+    if (!there && there.error() != ENOENT && code != ELOOP) {
+        return there.error();
+    }
+    // Only something seen to be neither a link nor a folder is ENOTDIR: a folder there now, or
+    // nothing, means the name was swapped between the two looks, which is a link's doing.
+    return there && !there->isSymlink() && !there->isDirectory() ? ENOTDIR : ELOOP;
+}
+
 // Walks from "/" through `names` (all of them folders), never following a link.
 SysResult<Walk> walk(const std::vector<std::string_view>& names)
 {
@@ -64,15 +81,7 @@
         const std::string component(name);
         FileDescriptor next(openAt(state.folder.get(), component.c_str(), pathFlags));
         if (!next.isOpen()) {
-            int code = errno;
-            // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for a link; look at what is there to say which.
-            // Only something seen to be neither a link nor a folder is ENOTDIR: a folder there now, or
-            // nothing, means the name was swapped between the two looks, which is a link's doing.
-            if (code == ENOTDIR || code == ELOOP) {
-                const auto there = identityOf(state.folder.get(), component.c_str());
-                code = there && !there->isSymlink() && !there->isDirectory() ? ENOTDIR : ELOOP;
-            }
-            return SysResult<Walk>::failure(code);
+            return SysResult<Walk>::failure(refusalOf(state.folder.get(), component.c_str(), errno));
         }
         const auto identity = identityOf(next.get(), "");
         if (!identity) {
